When the sites of a run cannot be read, retrieve_command_sites hands the error to say while its database connection is still open, so a slow say keeps that connection open for as long as it runs. store_command_history already closes its connection first and speaks afterwards. The two functions spell out the same connect, work and disconnect sequence separately, which is how they came to differ. Both should follow one sequence, in which a failure is told only once the connection is closed. The message texts, the return values and the retention warning before connecting stay as they are.

Both database functions here do the same thing around different work. They have f_main_getdatabase fill the parameters from the Tthisdata section, call connect on h.sqlca, hand a refusal to say together with sqlerrtext, do one piece of work, and disconnect. The only real differences are the work itself, the two texts that introduce a failure, and what a failure is returned as: -1 for the read and false for the store.

There is one more difference, and it looks accidental. retrieve_command_sites checks its result and calls say before it calls disconnect, whereas store_command_history disconnects and then calls say. say is a std::function supplied by the caller, so this code has no idea how long it takes: it may write a line to a terminal, or it may wait for somebody. In the read path the connection, with the transaction that connect began on it, stays open for all of that time. The file's own comment says that no connection is held while the pings run, and holding one while a message is delivered goes against the same intention.

The smallest remedy would be to move the disconnect above the if in retrieve_command_sites. That cures the symptom but leaves two copies of the sequence that can drift apart again, and the order of closing and telling is exactly the kind of detail that gets lost in a copy. I prefer to state the sequence once, in a function local to this file, and let each public function supply only its work and its two texts. The header declares nothing new, because the function sits in an unnamed namespace.

An object that closes the connection in its destructor is the other obvious candidate. It would not settle the order by itself: with such an object at function scope, a say called inside that scope still runs before the destructor does, so the order would again depend on how each function is written. Passing the work in as a callable makes the order a property of the shared function. That function has the outcome in hand, disconnects, and only then looks at whether the outcome is a failure.

The shared function is a template over the value that the work gives, because retrieve_run_sites returns result<long> and store_history returns status, which is result<done>. It returns std::optional<T>, empty both when the connection was refused and when the work failed, since both have already been told by then. The read turns an empty optional into -1 with value_or, and the store turns it into false with has_value. The type is named at the call, on_own_connection<long> and on_own_connection<done>, because T cannot be deduced from a lambda through a std::function parameter.

Take a read where connect succeeds and retrieve_run_sites fails with the text "no such table". At present say receives "网点读不出来：no such table" while h.sqlca is connected, then disconnect runs, and the function returns -1. With the shared sequence disconnect runs first, say receives the same string, and the function again returns -1. The text survives the disconnect because the result owns its error string and does not borrow sqlerrtext. For a store whose connection is refused, say gets "没能与数据库联接上，测试结果没有记入历史：" followed by sqlerrtext and the return is false, both now and afterwards.

One side effect needs care. disconnect reports its own outcome in sqlcode and sqlerrtext, so a say that looked into h.sqlca during a failed read would now find the outcome of the disconnect there and not that of the read. The error is passed to say as its argument, so nothing should need to look there, and the store path has behaved this way all along. Once either function has returned, the disconnect is the last call on the connection, just as it is today.

The retention warning stays outside the shared sequence. store_command_history says kept.problem before it fills the parameters, so no connection of its own is open at that point, and a bad retention setting is told even if the connection is then refused. The disconnect result remains ignored: a read has nothing to commit, and store_history commits or rolls back its own transaction. monitor_command.cpp and ping_command.cpp call both functions with the same arguments as before, so neither has to change.

A test should make the read fail after a successful connect, for instance against a database without the site tables, and check inside say that h.sqlca.is_connected() is false, that the text begins with "网点读不出来：" and that the return value is -1. The matching check on a failing store pins down the order that already holds there. A refused connection should give exactly one message in each function, and the work should not run at all, so the grid stays untouched.

@@ -3,7 +3,7 @@
  * grid before the pings, and the graded rows are stored as history after them. Each piece opens
  * and closes its own connection, so none is held while the pings run. Grades and round trips are
  * matched to grid rows purely by position, so the grid's order must not change in between.
- * Failures go to say as text and come back as -1 or false.
+ * Failures go to say as text, never while such a connection is open, and come back as -1 or false.
  */
 #include "network/windows/command_sites.h"
 
@@ -12,24 +12,50 @@
 #include "network/logic/monitor_status.h"
 #include "network/logic/network_settings.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace zr {
 
 using col = meshwork_run_column;
 
-long retrieve_command_sites(host_context& h, const QString& site, grid& g, const say_text& say)
+namespace {
+
+// Runs one piece of database work on a connection opened for it alone: what the work gave, or nothing when the
+// connection was refused (the work has not run then) or the work failed. Either is said, after no_connection or
+// failed_work, and only with the connection closed: say may take its time.
+template<typename T>
+std::optional<T> on_own_connection(host_context& h,
+                                   const QString& no_connection,
+                                   const QString& failed_work,
+                                   const say_text& say,
+                                   const std::function<result<T>(transaction&)>& work)
 {
     h.host().f_main_getdatabase(h.inifile, u"Tthisdata"_s);
     if (h.sqlca.connect() != 0) {
-        say(u"没能与数据库联接上："_s + h.sqlca.sqlerrtext);
-        return -1;
+        say(no_connection + h.sqlca.sqlerrtext);
+        return std::nullopt;
     }
-    const result<long> n = retrieve_run_sites(g, h.sqlca, site, text_of(h.dg_right2));
-    if (!n)
-        say(u"网点读不出来："_s + n.error());
-    (void)h.sqlca.disconnect(); // a read: nothing to commit
-    return n ? *n : -1;
+    const result<T> outcome = work(h.sqlca);
+    (void)h.sqlca.disconnect(); // nothing left to commit: a read, or work that commits itself
+    if (!outcome) {
+        say(failed_work + outcome.error());
+        return std::nullopt;
+    }
+    return *outcome;
+}
+
+} // namespace
+
+long retrieve_command_sites(host_context& h, const QString& site, grid& g, const say_text& say)
+{
+    const std::optional<long> n = on_own_connection<long>(
+      h, u"没能与数据库联接上："_s, u"网点读不出来："_s, say, [&](transaction& sqlca) {
+          return retrieve_run_sites(g, sqlca, site, text_of(h.dg_right2));
+      });
+    return n.value_or(-1);
 }
 
 std::vector<history_row> history_rows_of(const grid& g,
@@ -71,16 +97,11 @@
         r.probe = history_probe(settings);
     if (!kept.problem.isEmpty())
         say(kept.problem);
-    h.host().f_main_getdatabase(h.inifile, u"Tthisdata"_s);
-    if (h.sqlca.connect() != 0) {
-        say(u"没能与数据库联接上，测试结果没有记入历史："_s + h.sqlca.sqlerrtext);
-        return false;
-    }
-    const status stored = store_history(h.sqlca, rows, kept.days, marks);
-    (void)h.sqlca.disconnect();
-    if (!stored)
-        say(u"测试结果没能记入历史："_s + stored.error());
-    return bool(stored);
+    const std::optional<done> stored = on_own_connection<done>(
+      h, u"没能与数据库联接上，测试结果没有记入历史："_s, u"测试结果没能记入历史："_s, say, [&](transaction& sqlca) {
+          return store_history(sqlca, rows, kept.days, marks);
+      });
+    return stored.has_value();
 }
 
 } // namespace zr
